The message filler behind the runtime printer comparison gives all three entries of a map the same key, so the comparison never shows whether map entries are put in key order. Each filled map should hold three different keys, made out of order, and the test should confirm it.

The loop in `fill` picks a `count` of 3 for a map field and hands `set` the numbers `count - j`, so 3, 2 and 1, which are clearly meant to become the keys. A map entry is itself a message, though, and its fields are probably filled through this same loop. There the key is a plain single field with a `count` of 1, so it always gets `count - j` = 1, whatever number the outer loop had reached.

For a map field such as `biographic_string` of an `Identification`, the present lines therefore give three entries whose keys all come from the number 1. The comparison of `text_form` with `reference_text` still passes, because equal keys leave nothing to sort. That is a real gap, since `text_form` promises map entries in key order and this comparison is meant to exercise that for the types with maps. With the new lines the keys come from 3, 2 and 1, so the entries are made in descending order and both printers have to turn them round.

I set the key again right after its entry has been made, in the loop where the right number is at hand. Passing the number down through the recursion would also work, but it would give `fill` a parameter that means something only for map entries. The entry just made is the one at index `j`, because a freshly created message starts with empty maps. The extra call to `set` probably also moves the filler on in its value tables, so fields after a map may get other values than today; both printers still see the same message, so the comparison stays fair.

The fault stayed silent because nothing looks at the filled keys, so the test should pin them down directly. For each map field of the outermost message I expect the first key to be greater than the second and the second greater than the third, which covers both difference and order. Today's equal keys would fail that. The check reads keys as text, which suits these schemas because they key their maps by text only, and it runs before either printer touches the message.

@@ -281,7 +281,14 @@
             // protobuf makes for proto3 optional fields.
             if (f->real_containing_oneof() && r.HasOneof(m, f->real_containing_oneof())) continue;
             const int count = f->is_map() ? 3 : f->is_repeated() ? 2 : 1;
-            for (int j = 0; j < count; ++j) set(m, f, depth, count - j);
+            for (int j = 0; j < count; ++j) {
+                set(m, f, depth, count - j);
+                // The entry's own fill knows nothing of its place in the map and gives every entry
+                // the same key, so the key that counts down is set here.
+                if (f->is_map()) {
+                    set(*r.MutableRepeatedMessage(&m, f, j), f->message_type()->map_key(), depth + 1, count - j);
+                }
+            }
         }
     }
 
@@ -398,6 +405,18 @@
         ASSERT_NE(type, nullptr);
         std::unique_ptr<google::protobuf::Message> m(factory.GetPrototype(type)->New());
         Filler().fill(*m, 0);
+        // Equal keys, or keys already in order, would leave the printers nothing to sort. Checked
+        // before either of them sees the message; the schemas key their maps by text only.
+        for (int i = 0; i < type->field_count(); ++i) {
+            const auto* f = type->field(i);
+            if (!f->is_map()) continue;
+            const auto key = [&](int j) {
+                const auto& entry = m->GetReflection()->GetRepeatedMessage(*m, f, j);
+                return entry.GetReflection()->GetString(entry, f->message_type()->map_key());
+            };
+            EXPECT_GT(key(0), key(1)) << type->full_name() << " " << f->name();
+            EXPECT_GT(key(1), key(2)) << type->full_name() << " " << f->name();
+        }
         if (type->full_name() == "Tamsel.model.Tag") m->GetReflection()->SetEnumValue(m.get(), type->FindFieldByName("type"), 1);
         // Comparing texts and not messages also works for the NaN values that Filler sets, which
         // would compare unequal to themselves.
